Testing one field against several values in a filter means repeating the field for each value and joining the comparisons by hand, with an extra pair of comparisons for every range. Such filters are long and easy to get wrong, especially the negated form. Let a filter say `gencfg->major in (1, 5-9)` and `gencfg->major not in (1, 5-9)`. Integer, address and string fields should take lists, and integer lists should also take inclusive ranges. A range that ends below its start should be refused. Programs must keep the present byte format, and filters that compile today must compile as before.

The compiler offers one form of comparison: a field, optionally followed by an operator and a single value. When no operator token follows an integer field, `compare` treats it as standing alone and emits `RTS_FC_NE` against zero. The words `in` and `not` behind a field therefore mean nothing at that point. The grammar in rts_filter.h has no place for them either, so such a text ends as a syntax error, which is result -1, or with -2 when the field is not an integer.

What people have to write today is the long form. To accept majors 1 and 5 to 9, a filter reads `(gencfg->major == 1 || gencfg->major >= 5 && gencfg->major <= 9)`. The field appears three times, and the negated version needs every operator and every connective turned round. Slipping on one of them still gives a filter that compiles, and it then selects the wrong messages without any complaint.

The byte program already has everything a list needs. It has equality, inequality and the four ordering operators, as well as AND and OR instructions. I therefore treat the list as pure shorthand inside the compiler and emit ordinary comparisons. A new instruction would be more compact, but the peer checks and runs these programs, so it would have to learn that instruction too. The format is shared with it, and I do not want to touch it.

The natural place to recognise the words is in `compare`, after the operator table and the `Unknown op` check and before the head of the comparison is emitted. At that point the field, its type and its tag path are resolved, and `op` is still zero if no operator was found. Nothing has been emitted for this comparison yet, so the list code is free to write as many heads as it has items. If neither word is there, the bare field goes on exactly as it does now.

The meaning of `not in` deserves care. The tempting version compiles the `in` list and appends `RTS_FI_NOT`. However, rts_filter.h says that a comparison on a field of another type is false. With a trailing NOT, `gencfg->major not in (1, 2) || bd->vnid == 5` would be true on its left side for every bridge-domain message, and the test on `vnid` would no longer matter.

So `not in` becomes one `!=` per item joined by AND, while `in` is one `==` per item joined by OR. Ranges follow the same rule: inside the range is `>=` low AND `<=` high, and outside it is `<` low OR `>` high. For a message of another type every one of these comparisons is false, and so is the whole list in both forms. That matches how `!=` itself behaves. Someone who wants the plain logical negation can still put `!` in front of an `in` list.

Take `gencfg->major in (1, 5-9)`. Under the present code the field compiles as `major != 0` and the rest of the text is refused. Under the new code the program holds EQ 1, GE 5, LE 9, AND, OR, in that order. A major of 7 gives false, true, true, so the AND is true and the OR is true. A major of 3 gives false, false, true, and the result is false.

The negated text `gencfg->major not in (1, 5-9)` compiles to NE 1, LT 5, GT 9, OR, AND. A major of 7 gives true, false, false, so the OR is false and the result is false. A major of 3 gives true, true, false and passes. A major of 1 fails on the first comparison. These are the exact opposites of the results of `in`, as they should be for a message of the named type.

A range needs its low end before the operator is known, because the head with its operator byte comes ahead of the value in the program. `number_value` reads and emits in one step, which is too early for that. I split the reading into `number`, which returns the value, and keep `number_value` as a thin wrapper for the ordinary path. The checks for addresses, malformed numbers and overflow then serve both uses with the same messages.

The dash is safe as a range mark, because `number` reads a word of letters, digits and a few address characters, and the dash is not among them. `5-9` and `5 - 9` therefore read alike. A range such as `9-5` could never match, so I refuse it with -2, placed at its first number, instead of compiling a test that is always false. Equal ends are allowed and match that one value. An item that is missing altogether gives the same syntax error as a missing value does today, so an empty list needs no rule of its own.

Strings and addresses go through `string_value` and `prefix_value`, which already stop at the closing quote and at the end of the address word. `rt->rtm_prefix in (10.0.0.0/8, 192.168.0.0/16)` thus works without new parsing. Ranges stay an integer matter. Fields of other kinds get the same `cannot be compared` message that a plain comparison gives them.

Stack depth is the less obvious concern. While an item is evaluated, the result of the items before it sits underneath, and a range adds one more value, so a list can hold three values at once. An expression at one bracket level can likewise hold three, as in `a || b && c`. If the list passes through `enter` as brackets do, the worst stack a filter can demand stays what brackets alone already allow. It also means that a list inside 32 nested levels is refused as too deep, which seems a fair price.

Program size limits how long a list can be. A comparison on a field with a single tag and an integer takes 14 bytes, and joining it takes one more. With a 24-byte header and `RTS_FILTER_MAX` at 736, about 47 single values fit when the list is the whole filter. That is no worse than the long form, and the existing size check reports the overflow. One visible difference concerns texts that already fail: `not` behind an integer field without `in` is still -1, but the message now says what was expected.

The grammar lives in the header, which I leave alone, so the comment at the top of this source should state the two added forms. Tests should pin that a list and its long form produce the same results for values inside, on and outside the range ends. They should also cover `not in` on a message of another type combined with an OR, lists of names and prefixes, an inverted range giving -2, and an empty or unclosed list giving -1. Filters that compile today, such as the one route files feed through `rts_filter_parse`, should give identical bytes.

@@ -1,5 +1,9 @@
 // The filter compiler: text to byte program by recursive descent (the grammar
-// is in rts_filter.h), and rts_filter_parse over a file.
+// is in rts_filter.h), and rts_filter_parse over a file. On top of that grammar
+// a field may be compared with a list, compiled to plain comparisons:
+//
+//   compare := field [ "not" ] "in" "(" item ( "," item )* ")"
+//   item    := value | number "-" number         (a range, both ends included)
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -46,7 +50,7 @@
 
  private:
   const char *s_;
-  // i_ is the read position in s_. depth_ counts the nested expression and negation levels.
+  // i_ is the read position in s_. depth_ counts the nested expression, negation and list levels.
   size_t n_, i_ = 0;
   unsigned depth_ = 0;
 
@@ -91,8 +95,8 @@
   }
 
   void expr() {
-    // Parentheses and negations both pass through enter, so RTS_FILTER_DEPTH_MAX bounds their
-    // combined nesting.
+    // Parentheses, negations and value lists all pass through enter, so RTS_FILTER_DEPTH_MAX
+    // bounds their combined nesting.
     enter();
     conj();
     // || and or bind loosest. Each further operand is followed by an OR instruction, so a || b ||
@@ -221,6 +225,15 @@
       while (i_ < n_ && strchr("=<>!~^|+-*/%&", s_[i_])) i_++;
       fail(-2, b, "Unknown op " + std::string(s_ + b, i_ - b));
     }
+    // "in" and "not in" take a list of values where an operator takes one.
+    if (!op) {
+      bool negated = eat_word("not");
+      if (eat_word("in")) {
+        list(Field{f, type, tags, start}, negated);
+        return;
+      }
+      if (negated) syntax("expected 'in' after 'not'");
+    }
     bool integer = f->rf_kind <= RK_U64;
     emit_head(op ? op : static_cast<uint8_t>(RTS_FC_NE), type, tags);
     // A bare integer field is compiled as field != 0.
@@ -246,6 +259,64 @@
     }
   }
 
+  // A field as compare resolved it: its message type, the tags that lead to it, and where it
+  // starts in the text.
+  struct Field {
+    const rts_field *f;
+    uint32_t type;
+    const std::vector<uint8_t> &tags;
+    size_t start;
+  };
+
+  // "in" is one == per item, joined by OR. "not in" is one != per item, joined by AND, and not a
+  // negated "in": like any comparison, both are then false for a message of another type.
+  void list(const Field &x, bool negated) {
+    if (!eat("(")) syntax("expected '(' after 'in'");
+    // The result so far waits on the stack under the next item, as it would around brackets, so a
+    // list counts as a level of nesting.
+    enter();
+    item(x, negated);
+    while (eat(",")) {
+      item(x, negated);
+      code.push_back(negated ? RTS_FI_AND : RTS_FI_OR);
+    }
+    if (!eat(")")) syntax("expected ',' or ')' in a list");
+    depth_--;
+  }
+  // One item of a list; it leaves one truth on the stack.
+  void item(const Field &x, bool negated) {
+    uint8_t op = negated ? RTS_FC_NE : RTS_FC_EQ;
+    skip();
+    size_t vat = i_;
+    if (x.f->rf_kind == RK_BLOB) {
+      emit_head(op, x.type, x.tags);
+      string_value(vat);
+      return;
+    }
+    if (x.f->rf_kind == RK_PREFIX) {
+      emit_head(op, x.type, x.tags);
+      prefix_value(vat);
+      return;
+    }
+    if (x.f->rf_kind > RK_U64) fail(-2, x.start, std::string("'") + x.f->rf_name + "' cannot be compared");
+    // The operator goes in front of the value, so the number is read before anything is emitted.
+    uint64_t low = number(vat);
+    if (!eat("-")) {
+      emit_head(op, x.type, x.tags);
+      emit_int(low);
+      return;
+    }
+    skip();
+    uint64_t high = number(i_);
+    if (high < low) fail(-2, vat, "range ends below its start");
+    // Inside is >= low and <= high; outside is < low or > high.
+    emit_head(negated ? RTS_FC_LT : RTS_FC_GE, x.type, x.tags);
+    emit_int(low);
+    emit_head(negated ? RTS_FC_GT : RTS_FC_LE, x.type, x.tags);
+    emit_int(high);
+    code.push_back(negated ? RTS_FI_OR : RTS_FI_AND);
+  }
+
   void emit_head(uint8_t op, uint32_t type, const std::vector<uint8_t> &tags) {
     // A comparison is the instruction, the operator, the 8-bit message type, the tag count, then
     // the tags from outer to inner.
@@ -268,7 +339,9 @@
     while (i_ < n_ && (isalnum(static_cast<unsigned char>(s_[i_])) || strchr(".:/_", s_[i_]))) i_++;
     return std::string(s_ + b, i_ - b);
   }
-  void number_value(size_t at) {
+  void number_value(size_t at) { emit_int(number(at)); }
+  // Reads a number and emits nothing. Faults in its value are placed at the offset given.
+  uint64_t number(size_t at) {
     std::string w = word();
     if (w.empty()) syntax("expected a number");
     // Words containing '.', ':' or '/' are addresses, and are refused where a number is wanted.
@@ -280,7 +353,7 @@
     unsigned long long v = strtoull(w.c_str(), &end, 0);
     if (*end || w[0] == '-') fail(-2, at, "invalid number '" + w + "'");
     if (errno == ERANGE) fail(-2, at, "number out of range '" + w + "'");
-    emit_int(v);
+    return v;
   }
   void prefix_value(size_t at) {
     std::string w = word();
